A menu action whose icon has no theme name, such as one loaded from an image file or painted at run time, reaches the tray host without any icon. The protocol has an `icon-data` property for this, and we list it among the defaults, but no item ever fills it. Send such an icon there as a 16 by 16 PNG, keeping its proportions and showing the checked picture while the action is checked. An icon with a theme name should still go out by that name alone, and one that yields no picture should add no property.

The gap sits where `PropertiesOf` handles the icon. The present condition needs two things: the icon must not be null, and `action->icon().name()` must not be empty. When both hold, `icon-name` is inserted. When the icon is real but has no name, the condition is false, there is no other branch, and the item goes out as if the action had no icon. The comment above the condition says this openly, so it is a known limit and not a slip.

Icons without a name are ordinary in Qt. `QIcon(QPixmap)` and `QIcon(fileName)` both produce them, and so does `QIcon::fromTheme` when it has to return a fallback that was built from a file. The same menu shown inside the application's own window would draw these icons, but a host that receives it over D-Bus learns nothing about them.

The protocol already has a place for them. `DefaultProperties` lists `icon-data` with an empty `QByteArray` right after `icon-name`, and the header says that a host may ask for any property in that map. An empty answer therefore means that there is no icon data, which is currently the answer for an item whose icon we simply dropped. I only need to supply the value. The key, its type and its default stay as they are.

I considered sending both forms whenever an icon exists, so that a host whose theme lacks the name could fall back to the image. I decide against it. It would change what goes out for icons that already work, and the host would have to choose between two pictures. A name is also the better form when there is one, because the host can draw it from its own theme at its own size. So the name wins, and the image is made only when the name is empty. This decision goes into a small helper, `InsertIcon`, and a comment beside the two defaults records that an item gives at most one of them.

The image needs a size. The host does not tell us which one it wants at this point, so I fix 16 pixels a side in a constant, `kIconSide`, because that is the usual icon size in a menu. A larger image would look sharper on a dense screen, but a host that does not scale would then draw an oversized icon. For the same reason I pass a device pixel ratio of 1.0 to `QIcon::pixmap`. Without it, the number of pixels would depend on the screen this program runs on, which says nothing about the host.

`QIcon::pixmap` treats the requested size as an upper limit. It shrinks a large source and keeps its proportions, but it does not enlarge a small one. Sending its result directly would give images of varying width, and labels in the host's menu would probably stop lining up. I therefore paint the pixmap into the middle of a transparent square `QImage`, so that each image we send is 16 by 16.

Take an action whose icon is built from a 32 by 16 pixmap. Under the present lines `name()` is empty, the condition fails, and the map gets neither `icon-name` nor `icon-data`. Under the new lines the pixmap comes back as 16 by 8 and is painted at x 0 and y 4, and the map gets `icon-data` with the PNG of the full square. An 8 by 8 source keeps its size and is painted at 4, 4. An icon from `QIcon::fromTheme` that carries the name "document-open" gives `icon-name` with that string both before and after, and no `icon-data`.

A `QIcon` can hold different pictures for its on and off states. The code just above the icon handling already reports `toggle-state` as 1 or 0 from `isChecked()`, so a picture that ignored the state could contradict it. I pass `QIcon::On` when the action is checkable and checked, and `QIcon::Off` otherwise. If an icon has only one picture, Qt uses it for both states, so nothing special is needed there.

The mode is always `QIcon::Normal`, even for a disabled action. That an item is disabled is told to the host by the `enabled` property, and the host probably dims the whole row itself. A picture greyed out by us would then be dimmed twice.

There are two ways to end up without data. A non-null icon can still yield a null pixmap, for example when its file cannot be read, and the PNG encoding can fail. `PngOf` returns an empty array in both cases, and `InsertIcon` then leaves the property out. This fits the contract in the header, which says that `PropertiesOf` omits properties with their default value, and an empty array is the default of `icon-data`.

There is one new demand on the caller. Drawing a pixmap requires a `QGuiApplication`, whereas reading an icon's name does not. A program that shows a `QMenu` has a `QApplication` anyway, so I expect no trouble in practice, but I state the requirement in the comment above `PropertiesOf`, next to the one about null. Whatever code passes the map on to D-Bus should need no change, since a `QByteArray` is marshalled as an array of bytes. It is still worth checking that it forwards the map without filtering out keys.

The cost is a small drawing and encoding step each time the properties of such an action are read. At 16 by 16 pixels that is cheap, and the result is only a few kilobytes at most, so I keep no copy of the encoded image. A stored copy would have to be invalidated whenever the icon or the checked state changes.

A test should decode `icon-data` with `QImage::fromData` and check the decoded size and pixels, because comparing raw PNG bytes would tie it to one encoder version. The useful cases are an unnamed square icon, the 32 by 16 one with transparent rows above and below, and a checkable action whose icon has a different colour for `QIcon::On`, read before and after checking it. Two more should pin down absence: a named icon gives `icon-name` without `icon-data`, and an action with no icon gives neither.

@@ -3,13 +3,25 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIcon>
+#include <QImage>
+#include <QIODevice>
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 namespace dbus_menu {
 namespace {
+
+// The side in pixels of the square image sent for an icon that has no theme name. It is the usual
+// size of an icon in a menu, so a host that does not scale the image still shows it well.
+constexpr int kIconSide = 16;
 
 // An "&" marks the mnemonic in a toolkit label and "_" in a dbusmenu one; a
 // literal "&" is "&&" there and a literal "_" is "__" here.
@@ -66,6 +78,54 @@
     return keys;
 }
 
+// An icon's picture as the protocol writes it: the bytes of a PNG image. They
+// are empty when the icon yields no picture.
+QByteArray PngOf(const QIcon& icon, QIcon::State state)
+{
+    const QSize size(kIconSide, kIconSide);
+    // The pixel ratio is fixed, because the screen of this program says nothing about the host's.
+    // The mode is always the normal one: a host learns from "enabled" that an item is disabled.
+    const QPixmap pixmap = icon.pixmap(size, 1.0, QIcon::Normal, state);
+    if (pixmap.isNull())
+        return {};
+
+    // The pixmap keeps the proportions of its source and is never enlarged, so it may be smaller
+    // than asked for. It goes in the middle of a transparent square: 16x8 is painted at (0, 4).
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.drawPixmap((kIconSide - pixmap.width()) / 2, (kIconSide - pixmap.height()) / 2, pixmap);
+    }
+
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Adds the action's icon in one of the protocol's two forms, or nothing when
+// there is no icon to show.
+void InsertIcon(QVariantMap& properties, const QAction* action)
+{
+    const QIcon icon = action->icon();
+    if (icon.isNull())
+        return;
+    // The name is the better form, as the host can then draw the icon from its own theme and at
+    // its own size. The image is only for an icon without one.
+    if (!icon.name().isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), icon.name());
+        return;
+    }
+    // An icon may hold another picture for the checked state, which has to agree with the
+    // "toggle-state" of the item.
+    const bool checked = action->isCheckable() && action->isChecked();
+    const QByteArray png = PngOf(icon, checked ? QIcon::On : QIcon::Off);
+    if (!png.isEmpty())
+        properties.insert(QStringLiteral("icon-data"), png);
+}
+
 } // namespace
 
 // This must stay in step with PropertiesOf: whatever that leaves out, a host takes to have the
@@ -78,6 +138,7 @@
         {QStringLiteral("label"), QString()},
         {QStringLiteral("enabled"), true},
         {QStringLiteral("visible"), true},
+        // An item gives at most one of the two icon properties: the data stands in for a missing name.
         {QStringLiteral("icon-name"), QString()},
         {QStringLiteral("icon-data"), QByteArray()},
         {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
@@ -89,7 +150,8 @@
     };
 }
 
-// The action is dereferenced without a check and so must not be null.
+// The action is dereferenced without a check and so must not be null. A QGuiApplication must exist,
+// because an icon without a theme name is drawn here.
 QVariantMap PropertiesOf(const QAction* action)
 {
     QVariantMap properties;
@@ -111,9 +173,7 @@
             // of -1, which is neither on nor off.
             properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
         }
-        // The icon travels by its theme name alone, so an icon without a name adds no property.
-        if (!action->icon().isNull() && !action->icon().name().isEmpty())
-            properties.insert(QStringLiteral("icon-name"), action->icon().name());
+        InsertIcon(properties, action);
         if (!action->shortcut().isEmpty())
             properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(ShortcutOf(action->shortcut())));
     }
